Reads and writes that the page cache cannot serve at once all go through a single I/O thread, in the order they were started. A transfer on a slow or stalled drive therefore holds up every transfer queued behind it, even one on another disk, and a copy between two drives never reads and writes at the same time. Transfers on different devices should go on side by side, while those on one device keep running one at a time in their start order. Starting, cancelling and flushing should keep working for callers as they do today.

The transfer side of `AsyncWorker` is one detached thread with one `mQueue`. `Loop` waits until the queue is not empty, takes the front request, runs it to its end and only then looks at the queue again. `mRunning` is a single pointer, so the class can hold no more than one request under way. That is harmless for one disk, but it ties together devices that have nothing to do with each other.

The usual victim is a copy between two drives. The copy handler keeps separate read and write records, so it is probably meant to overlap a read from the source with a write to the destination. When the cache serves neither, both requests land in the same deque and the second one waits for the first. A drive that stalls for seconds is worse, because every later transfer in the process that the cache cannot serve at once waits behind it, whichever file it belongs to.

What I want to preserve is the order on one device. Today two queued requests for the same file run in start order, even when they come through two different descriptors, and a caller may rely on that without saying so. Keying the order by descriptor would lose this guarantee. Keying it by file would keep it, but it would send several requests at once to one spinning disk and give up the start order between files on the same file system. Keying by device keeps all the ordering that exists within one file system and removes only the coupling between file systems.

So each request gets an `mLane`, and requests of the same lane run one at a time in queue order. For reads and writes the lane is built from the device numbers of the file. I take them from `statx` with `AT_STATX_DONT_SYNC` rather than from plain `fstat`, because `Start` runs on the caller's thread, which must not block, and a network file system may ask its server before it answers `fstat`. If `statx` fails, the request goes to `cCommonLane`. Should that happen for every file, all of them share one lane and the behaviour is that of today.

The simplest structure would be one worker per device, kept in a map. I decide against it because drives come and go, and each device ever seen would leave a worker with its own thread behind. A shared set of threads is cheaper: a thread is added only when more lanes are ready to run than there are free threads. Since a new thread needs a lane that no free thread can take, the number of threads never exceeds the largest number of devices that had transfers at the same moment, with a minimum of one.

The wake-up logic is where such a scheduler goes wrong, so I settle it first. `mFree` counts the threads that hold no request, including one that has just been created. A request whose lane is already running or already queued needs no wake-up, because the thread that serves the lane's earlier request looks at the queue again before it sleeps. A request that opens a lane compares `CountReadyLanes` with `mFree`, adds a thread if there are too few, and notifies one in either case.

A finishing thread may take another lane's request instead of the next one on its own lane. This is safe, because the thread that was woken for that other lane then finds the request left over. The predicate of `mWake` searches the queue afresh each time it is evaluated, so no thread acts on an outdated choice. The finishing thread also keeps the mutex from the end of one request to its search for the next, so no request can slip in between unnoticed.

Creating a thread can throw `std::system_error`. The constructor lets that through, as it does now, because without a first thread nothing could run. For later threads I catch the exception in `Queue`: the request is already in the deque and at least one thread exists, so the request is taken when a thread becomes free. The caller loses parallelism in that case, but not the transfer.

Two drives show the difference. Say a read is started on a file of device 8:17 and then a write on a file of device 259:2, and the cache serves neither. Under the present code the deque holds both, `Loop` takes the read, and the write starts only after the read has ended, even if the read takes ten seconds. With lanes, the read gets lane 34359738385 and the write gets lane 1112396529666. The first thread is busy with the read, so one lane is ready and no thread is free. A second thread is created and the write begins while the read is still going.

If both files lie on device 8:17, the result is the present one. The read is running, so its lane is busy, and `Queue` leaves the write in the deque without waking or creating anything. When the read ends, the same thread finds the write. If a third request for device 259:2 arrives in the meantime, `FindNext` passes over the blocked write and picks the third request.

Cancelling has to follow, since a single `mRunning` pointer and a single `mStopRunning` flag cannot describe several requests. Each request under way gets a `RunningRequest` with its own stop flag, so cancelling one never touches another. `Cancel` looks for the record among the running ones, sets that flag and waits on `mEnded` until the record has left the list. The `RunningRequest` lives in the thread's stack frame, which is safe because the thread takes it off the list under the same mutex before the frame entry goes away. A queued record is dropped as before.

Flushes keep a worker of their own, and I give all of them the same lane. They therefore run one batch at a time in order on one thread, exactly as now. This matters, because the helper that waits for the files probably handles only one batch at a time. A flush that is queued behind another can still be cancelled before it begins.

Callers do see one difference: two transfers on different devices may now end in either order. Every record has its own event and its own outcome, and a start that the cache serves at once can already overtake an earlier one that was queued, so completion order has never been promised. Still, the copy handler should be checked for any assumption that a read started first also ends first. The header speaks of the platform's I/O thread, which remains a fair description from the side of one transfer, and no declaration changes.

Tests should pin down the order on one device and the independence of cancels. Several uncached writes to the same range of one file, started one after the other through two descriptors, must leave the data of the last one. Cancelling one of several outstanding transfers must leave the results of the others intact. The overlap itself needs two file systems, one of which can be made to stall, so it suits a test that is skipped where no second device exists. The tests that hold one flush on a pipe and cancel the one behind it already cover the flush lane.

@@ -1,15 +1,20 @@
-// Transfers that the page cache cannot serve at once go to one I/O thread of the process, in the
-// order they were started; the starting thread never blocks on the disk.
+// Transfers that the page cache cannot serve at once go to the I/O threads of the process: those
+// of one device run one at a time, in the order they were started, those of different devices side
+// by side, so that a slow disk holds up only its own transfers. The starting thread never blocks
+// on the disk.
 #include "Platform/Plt_AsyncFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,7 @@
     char* mBuffer;
     uint32_t mCount;
     EAsyncKind mKind;
+    uint64_t mLane; // requests of one lane run one at a time, in the order they were queued
     std::vector<std::string> mPaths; // of a flush
 };
 
@@ -190,10 +196,24 @@
     }
 }
 
+// A request under way. It lives in the frame of the thread that runs it; the worker's list of
+// them is what others find it by, under the worker's mutex.
+struct RunningRequest
+{
+    explicit RunningRequest(AsyncRequest inRequest) : mRequest(std::move(inRequest)) {}
+
+    const AsyncRequest mRequest;
+    std::atomic<bool> mStop{false}; // set by a cancel of this request alone
+};
+
+// A queue of requests in lanes and the threads that serve it. A lane never has more than one
+// request under way; different lanes go on side by side. A thread is added only when more lanes
+// are ready than threads are free, so there are never more threads than lanes were in use at one
+// time (and always one).
 class AsyncWorker
 {
 public:
-    // The thread of reads and writes, and the one of flushes: a flush that waits for the disk
+    // The worker of reads and writes, and the one of flushes: a flush that waits for the disk
     // holds up no transfer.
     static AsyncWorker& Get(EAsyncKind inKind)
     {
@@ -206,7 +226,25 @@
     void Queue(AsyncRequest inRequest)
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        const bool opensLane = !IsLaneRunning(inRequest.mLane) &&
+                               !IsLaneQueued(inRequest.mLane, mQueue.end());
         mQueue.push_back(std::move(inRequest));
+        // Behind another request of its lane it needs no thread yet: the one that serves the
+        // earlier request looks at the queue again before it sleeps.
+        if (!opensLane)
+            return;
+        if (CountReadyLanes() > mFree)
+        {
+            try
+            {
+                AddThread();
+            }
+            catch (const std::system_error&)
+            {
+                // The system gives no further thread: the request stays queued, and one of the
+                // threads there are (the first always is) takes it when it is free.
+            }
+        }
         mWake.notify_one();
     }
 
@@ -225,39 +263,105 @@
                 ioOverlapped.mEvent.Set();
                 return true;
             }
-        if (mRunning != &ioOverlapped)
+        RunningRequest* const running = FindRunning(ioOverlapped);
+        if (!running)
             return false;
         // A flush leaves the files it has not begun to wait for.
-        mStopRunning.store(true, std::memory_order_relaxed);
-        mEnded.wait(lock, [&] { return mRunning != &ioOverlapped; });
+        running->mStop.store(true, std::memory_order_relaxed);
+        mEnded.wait(lock, [&] { return FindRunning(ioOverlapped) == nullptr; });
         return true;
     }
 
 private:
-    AsyncWorker() : mThread([this] { Loop(); }) { mThread.detach(); }
+    AsyncWorker()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        AddThread();
+    }
+
+    // The functions from here to Loop are called with the mutex held.
+
+    // Starts one more thread, which counts as free at once; throws when the system has none.
+    void AddThread()
+    {
+        std::thread([this] { Loop(); }).detach();
+        ++mFree;
+    }
+
+    bool IsLaneRunning(uint64_t inLane) const
+    {
+        return std::any_of(mRunning.begin(), mRunning.end(),
+                           [inLane](const RunningRequest* inRunning)
+                           { return inRunning->mRequest.mLane == inLane; });
+    }
+
+    // Whether a request of the lane is queued before inEnd.
+    bool IsLaneQueued(uint64_t inLane, std::deque<AsyncRequest>::const_iterator inEnd) const
+    {
+        return std::any_of(mQueue.begin(), inEnd, [inLane](const AsyncRequest& inRequest)
+                           { return inRequest.mLane == inLane; });
+    }
+
+    // The lanes that have a request queued and none under way: each could use a thread now.
+    size_t CountReadyLanes() const
+    {
+        size_t count = 0;
+        for (auto it = mQueue.begin(); it != mQueue.end(); ++it)
+            if (!IsLaneRunning(it->mLane) && !IsLaneQueued(it->mLane, it))
+                ++count;
+        return count;
+    }
+
+    // The oldest request whose lane has none under way, which is also the oldest of its lane; the
+    // queue's end when there is none.
+    std::deque<AsyncRequest>::iterator FindNext()
+    {
+        return std::find_if(mQueue.begin(), mQueue.end(), [this](const AsyncRequest& inRequest)
+                            { return !IsLaneRunning(inRequest.mLane); });
+    }
+
+    // The request under way that fills the record, or null.
+    RunningRequest* FindRunning(const Plt_AsyncFile::Overlapped& inOverlapped) const
+    {
+        for (RunningRequest* running : mRunning)
+            if (running->mRequest.mOverlapped == &inOverlapped)
+                return running;
+        return nullptr;
+    }
+
+    // Tells the end of a request and frees its lane and its thread.
+    void End(RunningRequest& ioRunning)
+    {
+        Plt_AsyncFile::Overlapped& overlapped = *ioRunning.mRequest.mOverlapped;
+        overlapped.mState.store(Plt_AsyncFile::Overlapped::cIdle, std::memory_order_release);
+        overlapped.mEvent.Set();
+        std::erase(mRunning, &ioRunning);
+        ++mFree;
+        mEnded.notify_all();
+    }
 
     void Loop()
     {
+        // Unlocked only while it sleeps or runs a request: between the end of one request and the
+        // search for the next nothing can be queued unseen.
+        std::unique_lock<std::mutex> lock(mMutex);
         for (;;)
         {
-            AsyncRequest request;
-            {
-                std::unique_lock<std::mutex> lock(mMutex);
-                mWake.wait(lock, [this] { return !mQueue.empty(); });
-                request = std::move(mQueue.front());
-                mQueue.pop_front();
-                mRunning = request.mOverlapped;
-                mStopRunning.store(false, std::memory_order_relaxed);
-            }
-            RunTransfer(request, mStopRunning);
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                request.mOverlapped->mState.store(Plt_AsyncFile::Overlapped::cIdle,
-                                                  std::memory_order_release);
-                request.mOverlapped->mEvent.Set();
-                mRunning = nullptr;
-            }
-            mEnded.notify_all();
+            auto next = mQueue.end();
+            mWake.wait(lock,
+                       [&]
+                       {
+                           next = FindNext();
+                           return next != mQueue.end();
+                       });
+            RunningRequest running(std::move(*next));
+            mQueue.erase(next);
+            mRunning.push_back(&running);
+            --mFree;
+            lock.unlock();
+            RunTransfer(running.mRequest, running.mStop);
+            lock.lock();
+            End(running);
         }
     }
 
@@ -265,9 +369,8 @@
     std::condition_variable mWake;
     std::condition_variable mEnded;
     std::deque<AsyncRequest> mQueue;
-    Plt_AsyncFile::Overlapped* mRunning = nullptr;
-    std::atomic<bool> mStopRunning{false};
-    std::thread mThread;
+    std::vector<RunningRequest*> mRunning; // at most one of each lane
+    size_t mFree = 0;                      // threads that have no request
 };
 
 void QueueRequest(AsyncRequest inRequest)
@@ -276,6 +379,22 @@
     overlapped.mEvent.Reset();
     overlapped.mState.store(Plt_AsyncFile::Overlapped::cQueued, std::memory_order_release);
     AsyncWorker::Get(inRequest.mKind).Queue(std::move(inRequest));
+}
+
+// The lane of every flush (they have a worker of their own, and its batches go one after the
+// other), and of a transfer whose device the system does not tell.
+constexpr uint64_t cCommonLane = 0;
+
+// The lane of a file's reads and writes: the device that holds it, so that all the descriptors of
+// one file, and all the files of one file system, share a lane.
+uint64_t LaneOfFile(int inFd)
+{
+    struct statx infos;
+    // What the system knows already will do: a network file system must not ask its server here,
+    // in the starting thread.
+    if (statx(inFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &infos) != 0)
+        return cCommonLane;
+    return (static_cast<uint64_t>(infos.stx_dev_major) << 32) | infos.stx_dev_minor;
 }
 
 // Tries the transfer without blocking on the disk; what the cache could not serve is queued.
@@ -309,7 +428,7 @@
         outBytes = ioOverlapped.mDone;
         return true;
     }
-    QueueRequest({&ioOverlapped, inFd, inBuffer, inCount, inKind, {}});
+    QueueRequest({&ioOverlapped, inFd, inBuffer, inCount, inKind, LaneOfFile(inFd), {}});
     errno = static_cast<int>(Plt_AsyncFile::cErrorIoPending);
     return false;
 }
@@ -343,7 +462,8 @@
 {
     ioOverlapped.mDone = 0;
     ioOverlapped.mError = 0;
-    QueueRequest({&ioOverlapped, -1, nullptr, 0, EAsyncKind::FlushFiles, std::move(inPaths)});
+    QueueRequest({&ioOverlapped, -1, nullptr, 0, EAsyncKind::FlushFiles, cCommonLane,
+                  std::move(inPaths)});
 }
 
 bool Plt_AsyncFile::GetResult(Overlapped& ioOverlapped, uint32_t& outBytes, bool inWait)
